When a test of the network database settings dialog fails, the output often hides what the dialog said. A wrong number of message boxes is reported as two bare numbers, although the texts usually hold the server's own explanation and have already been cleared. The bug report check prints how many errors were logged instead of which, and a failing case of the change-password test cannot always be told apart from the others. Make these failures show the messages, the logged errors and the case concerned, so that the cause can be read from the output. Passing runs should stay as they are.

The tests in this fixture drive the settings dialog against real servers, and the dialog answers through message boxes. Texts() copies the text of each box into a vector and then clears the list. The checks mostly start by comparing texts.size() with an expected count. When that comparison fails, the output has two numbers and none of the texts, and the boxes themselves are gone. The text that would explain the failure, often an error from the server, is exactly what gets lost.

Take a command that should show one box but shows two, with the texts "A" and "B", where "B" has the icon mbiError. Today ASSERT_EQ(texts.size(), 1u) reports 2 against 1 and the test ends. With the new code the same failure is still reported, and TearDown then adds the lines "1. A" and "1. error: B", provided that this was the first call of Texts(). The reader can start from the server's words without running the test again under a debugger.

The most direct remedy would be to stream the texts into each size check. I decide against that because the same addition would be needed at every such check, and the next check somebody writes would lack it again. It would also show only the boxes of the last read, while the cause may lie in an earlier step. Since the fixture's tests take their texts through Texts(), noting them there covers all of these checks from one place. It also covers a test body that ends with an exception, because GoogleTest records that as a failure and still runs TearDown.

So Texts() keeps returning the same vector and keeps clearing the list, but it also writes each box to fTranscript. Each entry starts with the number of the call that took it, so boxes read together can be recognised as a group. A call that finds nothing leaves the entry "no message", because a missing box is as much a finding as an extra one. The icon matters as well: the returned texts do not carry it, so the transcript puts "error: " in front of a box whose icon is mbiError.

TearDown prints the transcript only if HasFailure() is true. A passing test prints nothing new, and a skipped test does not count as failed, so it stays quiet too. I use ADD_FAILURE for the output because it places the text among the test's own failure messages, where test runners collect it. It cannot turn a passing test into a failing one, since the condition requires an earlier failure.

A test can also stop before it reads its boxes. The damaged schema test, for example, checks fDialogs->MessageBoxes.size() and the icon before it calls Texts(), so a failure of that size check leaves the boxes in the list. TearDown therefore calls Texts() once more when the list is not empty. If the list is empty I skip the call, because otherwise every report would end with a misleading "no message" that belongs to no step of the test.

The program's log is the second source that helps here. The bug report test already collects the messages of all entries with the category lcError, but it prints only errors.size() when its count is wrong. If the log holds two errors and neither is the expected "Bug report saved as " entry, today's output ends with the number 2. With the new code the two messages themselves follow, one per line, so a differently worded entry or a different path is visible at once.

I move that collecting loop into the fixture as LoggedErrors(), so that TearDown can use it too. The bug report test then compares exactly the same entries as before and still expects exactly one match. Both places format their lists with one small function, Listed(), which puts each entry on a line of its own and writes "(none)" for an empty list. An explicit "(none)" is better than an empty space, because it says that the log was read and held no error.

The change-password test uses a different fixture, so the transcript does not reach it, and its weakness is a different one. Its loop streams only c.New into the check of the result and nothing into the other ones. For a case with an empty new password that adds an empty text, and cases that share a new password look alike. A SCOPED_TRACE at the top of the loop body names all three entries for every check in it. The case with an empty old password then appears as old "", new "Secret", confirmation "Secret". These are invented values in the test, so printing them is harmless.

In the same loop I replace c.New in the check of the result with the answer of form.Problem(). The form's header describes that function as OK's check: it is empty when the entries can be taken, and otherwise it is what the user is told. If the dialog refuses a case that it should accept, the output then names the objection directly. The expected results of the cases do not change.

Two smaller checks belong to the same purpose. The read of the dbid row fails today with nothing more than a false First(), so it gets a sentence saying that the config table has no such row. The check that the upgrade question starts with "The schema upgrade cannot be undone" now streams texts[0], because starts_with alone yields just false. The comment in the damaged schema test says that Texts() drops the icon, which would no longer be quite true, so I reword it to speak of the texts that are returned.

No expectation is loosened or removed, and the dialog is driven exactly as before, so a run that passes today should pass afterwards with the same output. To check the new output itself, I would temporarily change one expected count in a server test and one expected problem in the password test, and read what is printed. The points to look at are the call numbers, the "error: " prefix, boxes that were never read, and the "(none)" for an empty log.

@@ -50,6 +50,15 @@
     start = end + 1;
   }
   return pairs;
+}
+
+// The entries for a failure message, each on a line of its own below the message's heading. An
+// empty list is said to be empty, so it cannot be mistaken for one that was not printed.
+std::string Listed(const std::vector<std::string>& iEntries) {
+  if (iEntries.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& entry : iEntries) text += "\n  " + entry;
+  return text;
 }
 
 // Runs each test against one engine, with a test database of its own and a form whose server
@@ -86,15 +95,38 @@
     fServerPassword = pairs["Password"];
   }
   void TearDown() override {
+    // A failed check often knows only a number of boxes or a false condition. What the dialog and
+    // the log said is added here, once for the whole test and only if it has failed already.
+    if (HasFailure()) {
+      // A check that ended the test early can leave boxes that were never read.
+      if (!fDialogs->MessageBoxes.empty()) Texts();
+      ADD_FAILURE() << "The dialog's messages, numbered by the call of Texts() that read them:"
+                    << Listed(fTranscript) << "\nErrors in the log:" << Listed(LoggedErrors());
+    }
     // The form is released first, so it is gone before the test database it was working on.
     fForm.reset();
     fDatabase.reset();
   }
+  // The texts of the boxes shown since the last call; the list is empty afterwards. The boxes are
+  // noted in the transcript, where errors stay marked as such.
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    for (const auto& box : fDialogs->MessageBoxes) texts.push_back(box.Text);
+    const std::string call = std::to_string(++fTextsCalls) + ". ";
+    for (const auto& box : fDialogs->MessageBoxes) {
+      texts.push_back(box.Text);
+      fTranscript.push_back(call + (box.Icon == mbiError ? "error: " : "") + box.Text);
+    }
+    // A box that is missing is worth knowing too.
+    if (texts.empty()) fTranscript.push_back(call + "no message");
     fDialogs->MessageBoxes.clear();
     return texts;
+  }
+  // The messages of the log's error entries, in the log's order.
+  std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> errors;
+    for (const auto& entry : fInstance.Log().Entries())
+      if (entry.Category == lcError) errors.push_back(entry.Message);
+    return errors;
   }
   ISQLConnectionPtr Direct() { return fDatabase->Connect(); }
 
@@ -106,6 +138,9 @@
   std::string fServerPassword;
   std::vector<std::string> AskedForPassword;
   std::string AdminPassword = "Heron 7 quay";  // the answer; empty: cancelled
+  // Every box that Texts() has taken from the list, for the report of a failed test.
+  std::vector<std::string> fTranscript;
+  int fTextsCalls = 0;
 };
 
 // Each TEST_P of the fixture runs once for each of these two engines. Entry 0 of the table is left
@@ -137,7 +172,7 @@
   ASSERT_EQ(AskedForPassword.size(), 2u);
   EXPECT_EQ(AskedForPassword[1], fForm->DatabaseEdit()->text().toStdString());
   auto rows = Direct()->PrepareStatement("SELECT value FROM config WHERE name='dbid'")->ExecuteQueryPrepared();
-  ASSERT_TRUE(rows->First());
+  ASSERT_TRUE(rows->First()) << "the config table has no row named dbid after the set-up";
   EXPECT_EQ(fForm->DatabaseIDEdit()->text().toStdString(), rows->GetMemo(1));
   EXPECT_EQ(GetDBSchemaVersion(Direct()), DBSchemaVersion);
   EXPECT_EQ(fForm->UserEdit()->text().toStdString(), DB_ADMIN_USER);
@@ -240,7 +275,7 @@
   // Two texts, the question and the success. Unlike the local file's dialog, this one offers no
   // backup copy before the upgrade.
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_TRUE(texts[0].starts_with("The schema upgrade cannot be undone"));
+  EXPECT_TRUE(texts[0].starts_with("The schema upgrade cannot be undone")) << texts[0];
   EXPECT_EQ(texts[1], "Upgrade completed successfully.");
   EXPECT_EQ(GetDBSchemaVersion(Direct()), DBSchemaVersion);
   EXPECT_EQ(fForm->CurrentVersionLabel()->text(), QString::number(DBSchemaVersion));
@@ -286,12 +321,11 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].starts_with(notFound)) << texts[0];
   EXPECT_TRUE(std::filesystem::exists(report));
-  std::vector<std::string> errors;
-  for (const auto& entry : fInstance.Log().Entries())
-    if (entry.Category == lcError) errors.push_back(entry.Message);
+  const auto errors = LoggedErrors();
   // Counted because the report must be logged once for the one failure; the other error entries do
   // not matter here.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Bug report saved as " + report), 1) << errors.size();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Bug report saved as " + report), 1)
+      << "Errors in the log:" << Listed(errors);
 
   // A schema that answers leaves none.
   std::filesystem::remove(report);
@@ -308,8 +342,8 @@
   // nothing wrong.
   Direct()->PrepareStatement("DROP TABLE item_icons")->ExecuteUpdatePrepared();
   fForm->CheckSchema();
-  // The box is read directly before Texts() is called, since Texts() drops the icon and empties
-  // the list.
+  // The box is read directly before Texts() is called, since the texts it returns carry no icon
+  // and the list is empty afterwards.
   ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
   EXPECT_EQ(fDialogs->MessageBoxes[0].Icon, mbiError);
   const auto texts = Texts();
@@ -418,13 +452,16 @@
       {"", "Secret", "Secret", ""},                          // the old one is the caller's to check
   };
   for (const auto& c : cases) {
+    // All three entries are named, as the new password alone does not tell the cases apart.
+    SCOPED_TRACE("old \"" + c.Old + "\", new \"" + c.New + "\", confirmation \"" + c.Confirm + "\"");
     // A new dialog for each case, so an earlier result cannot be taken for this one's.
     TSimpleAuthChangePasswordForm form(nullptr);
     EXPECT_EQ(UnmaskedSecretFields(form), std::vector<std::string>{});
     form.show();
     form.SetPasswords(c.Old, c.New, c.Confirm);
     form.accept();
-    EXPECT_EQ(form.result() == QDialog::Accepted, c.Problem.empty()) << c.New;
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.Problem.empty())
+        << "the form's objection: \"" << form.Problem() << "\"";
     EXPECT_EQ(fDialogs->MessageTexts(), c.Problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Problem});
     // MessageTexts() is not seen to empty the list, so a message left here would turn up in the
     // next case.
